Fix the citation counts and links that a load gives to sources and repositories when the file repeats itself. If several of the file's sources share the title of one of our sources, or several repositories share a name, only the last one's citations count, and an uncited duplicate resets the count to zero and replaces the pointer. The counts should add up, and a cited pointer should not give way to an uncited one. A later record that reuses a pointer must not take over what the first one is cited for. A source without a repository must not be tied to a repository record that has no pointer.

MergeGedSources folds the file's sources and repositories into ours by comparing titles and names. For each match it assigns sCitations from the file's record to our record, and does the same with rCitations for repositories. Assignment is right only if at most one record of the file matches each of ours. Nothing in the two loops enforces that, and a file put together from several exports can easily carry the same title under two pointers.

Take one of our sources titled "1900 Census", and a file with S1 and S2 both using that title. Three individuals cite S1 and two cite S2. The first match sets sCitations to 3, then the second overwrites it with 2, although both pointers are entered in the source map and lead to the same record. With the counts added up, the result is 5, which is the number of individuals filed with that source.

The uncited duplicate is worse. If nobody cites S2, the second match writes 0 over the 3 and replaces sXref "S1" with "S2". The source then looks unused while three individuals refer to it. Code that relies on sCitations, such as whatever decides which sources to write out, would probably treat it wrongly. In the new code S2 adds 0, so the count stays 3, and the pointer stays S1.

I don't want to turn the assignment into a plain += everywhere. The first match currently replaces whatever count our record held, and I can't rule out that something earlier in the load leaves a nonzero value there. So the first match keeps its assignment, and only further matches add. That needs a flag for each of our records, which is a std::vector<bool> sized to SourceCount or RepositoryCount plus one. Both loops need the same rule, so it goes into one small function, TakeCitations, which also clears the file record's count as the loops do now.

The pointer needs its own rule. Our source has room for one sXref, and today the last match provides it. I keep that for cited records, so two cited duplicates still leave the last pointer in place. An uncited record provides the pointer only when it is the first match. If all the matches are uncited, the first pointer now stays instead of the last, which is a small visible difference but does no harm to any citation. The test has to be cited[k] and not a positive count, because families are passed to cite with 0: a source that only families cite has sCitations 0 and is still in use. Repositories need no such rule, since the existing comment says our own reference stays.

Repeated pointers are a separate fault with a similar effect. gedSource is filled from the last record down to the first, so a pointer leads to its first record. The source map is filled by emplace, and it takes the first record that matches one of our titles. These can be different records. Suppose the first S1 is "Family Bible", which we don't have, and a second S1 is "1900 Census", which we do have. Four individuals citing S1 are counted on the Family Bible record, but the matching loop enters S1 as the census source. Those individuals probably then end up linked to the census, while the count of 4 goes elsewhere.

The fix is to use the same answer in both steps. RepeatsPointer looks the pointer up in the first-record map and reports whether it belongs to another record. The matching loops skip such a record, so it changes neither the count nor the pointer of ours and leaves the map entry free for the record that is really cited. One consequence is that our source's count is no longer set to 0 by a repeat; it simply keeps the value it had. That is what I want, because no citation in the file can refer to the repeat.

Records without any pointer need care here. The present maps also file an empty string as a key. With RepeatsPointer on top, two unrelated records without pointers would look like repeats of each other, and the second would be skipped. I therefore build both maps with one helper, FirstByPointer, which walks forward, relies on emplace to keep the first record, and files no blank pointers. For nonblank pointers this gives the same result as the current backward loop with assignment.

The blank key is already a fault for repositories. If the file holds a repository record with no pointer, gedRepos has an entry under "". A kept source that names no repository has a blank sReposXref, the lookup finds that entry, and rCitations goes up by one for a repository nobody named. Leaving blanks out of the map makes that lookup fail, as it should.

The last loop needs a guard as well. A repository without a pointer can still match one of ours by name, and the matching loop then enters "" in repos. A source from the file with a blank sReposXref would find it and get an sRepos it never asked for. Checking that the pointer is not empty before using the result closes that route.

I considered combining the file's duplicates with each other before comparing them with our tables. That would have to choose between differing authors, publishers and repositories, and it would also change how duplicates that match none of ours are kept. Handling the problem at the match is narrower, and a file in which each title, name and pointer is unique gets the results it gets today. CompleteTables keeps its signature, so its caller in the fresh-table load is unaffected.

Tests should pin down a few small files. Two cited sources with one of our titles should give the sum, with both pointers leading to that source. A cited source followed by an uncited one of the same title should keep the first count and pointer, and the reverse order should end with the cited pointer. Two repositories of the same name, each named by a kept source, should give rCitations 2. A repeated S1 should leave the citing individuals on the first record's title. Finally, a source with no repository beside a repository record with no pointer should end with sRepos 0.

@@ -16,11 +16,43 @@
 
 namespace {
 
+using PointerMap = std::unordered_map<std::string, int32_t>;  // GEDCOM pointer -> record number
+
+// The record each pointer of the file names: the first that carries it. A
+// record without a pointer is named by nothing and is not filed.
+template <typename Rec>
+PointerMap FirstByPointer(const std::vector<Rec>& table, int32_t count, std::string Rec::*xref) {
+    PointerMap first;
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string pointer = TrimBlanks(table[k].*xref);
+        if (!pointer.empty()) first.emplace(pointer, k);
+    }
+    return first;
+}
+
+// Whether record k carries a pointer that an earlier record has already:
+// what cites the pointer means the earlier one.
+bool RepeatsPointer(const PointerMap& first, const std::string& xref, int32_t k) {
+    auto it = first.find(TrimBlanks(xref));
+    return it != first.end() && it->second != k;
+}
+
+// Moves the citations of a record of the file to our record of that number.
+// The first record merged into ours sets the count, further ones add to it.
+void TakeCitations(int32_t& ours, int32_t& fromFile, std::vector<bool>& taken, int32_t number) {
+    const std::size_t n = static_cast<std::size_t>(number);
+    if (taken[n])
+        ours += fromFile;
+    else
+        ours = fromFile;
+    taken[n] = true;
+    fromFile = 0;
+}
+
 // The GEDCOM sources and repositories, cited or named like ours, into
 // Source and Repository; the citing records then point at them.
 void MergeGedSources() {
-    std::unordered_map<std::string, int32_t> gedSource;  // pointer -> GedSource
-    for (int32_t k = g.GedSourceCount; k >= 1; --k) gedSource[TrimBlanks(g.GedSource[k].sXref)] = k;
+    const PointerMap gedSource = FirstByPointer(g.GedSource, g.GedSourceCount, &SourceRec::sXref);
     // The citations are the individuals filed with a source, as a paste
     // counts them; a source that only families cite is kept all the same.
     std::vector<bool> cited(static_cast<std::size_t>(g.GedSourceCount) + 1, false);
@@ -33,40 +65,42 @@
     for (int32_t i = 1; i <= g.IndivCount; ++i) cite(g.Indiv[i].iSourXref.trimmed(), 1);
     for (int32_t f = 1; f <= g.FamilCount; ++f) cite(g.Famil[f].fSourXref.trimmed(), 0);
 
-    std::unordered_map<std::string, int32_t> source;  // GEDCOM pointer -> Source
+    PointerMap source;  // GEDCOM pointer -> Source
+    std::vector<bool> sourceTaken(static_cast<std::size_t>(g.SourceCount) + 1, false);
     for (int32_t k = 1; k <= g.GedSourceCount; ++k) {
         SourceRec& G = g.GedSource[k];
         const std::string title = G.sTitle.trimmed();
-        if (title.empty()) continue;
+        if (title.empty() || RepeatsPointer(gedSource, G.sXref, k)) continue;
         for (int32_t s = 1; s <= g.SourceCount; ++s) {
             if (g.Source[s].sTitle.trimmed() != title) continue;
-            g.Source[s].sCitations = G.sCitations;
-            g.Source[s].sXref = G.sXref;
-            G.sCitations = 0;
+            // Several may have this title: an uncited one does not take the
+            // place of a pointer that is there already.
+            if (!sourceTaken[static_cast<std::size_t>(s)] || cited[static_cast<std::size_t>(k)])
+                g.Source[s].sXref = G.sXref;
+            TakeCitations(g.Source[s].sCitations, G.sCitations, sourceTaken, s);
             cited[static_cast<std::size_t>(k)] = false;
             source.emplace(TrimBlanks(G.sXref), s);
             break;
         }
     }
     // A GEDCOM repository counts as cited when a source that is kept names it.
-    std::unordered_map<std::string, int32_t> gedRepos;
-    for (int32_t k = g.GedRepositoryCount; k >= 1; --k) gedRepos[TrimBlanks(g.GedRepository[k].rXref)] = k;
+    const PointerMap gedRepos = FirstByPointer(g.GedRepository, g.GedRepositoryCount, &ReposRec::rXref);
     for (int32_t k = 1; k <= g.GedSourceCount; ++k) {
         const SourceRec& G = g.GedSource[k];
         if (!cited[static_cast<std::size_t>(k)]) continue;
         auto it = gedRepos.find(TrimBlanks(G.sReposXref));
         if (it != gedRepos.end()) ++g.GedRepository[it->second].rCitations;
     }
-    std::unordered_map<std::string, int32_t> repos;  // GEDCOM pointer -> Repository
+    PointerMap repos;  // GEDCOM pointer -> Repository
+    std::vector<bool> reposTaken(static_cast<std::size_t>(g.RepositoryCount) + 1, false);
     for (int32_t k = 1; k <= g.GedRepositoryCount; ++k) {
         ReposRec& G = g.GedRepository[k];
         const std::string name = G.rName.trimmed();
-        if (name.empty()) continue;
+        if (name.empty() || RepeatsPointer(gedRepos, G.rXref, k)) continue;
         for (int32_t r = 1; r <= g.RepositoryCount; ++r) {
             if (g.Repository[r].rName.trimmed() != name) continue;
             // Its own reference stays: the data files know it by that.
-            g.Repository[r].rCitations = G.rCitations;
-            G.rCitations = 0;
+            TakeCitations(g.Repository[r].rCitations, G.rCitations, reposTaken, r);
             repos.emplace(TrimBlanks(G.rXref), r);
             break;
         }
@@ -116,8 +150,11 @@
     }
     for (int32_t s = firstFromFile; s <= g.SourceCount; ++s) {
         SourceRec& S = g.Source[s];
-        auto it = repos.find(TrimBlanks(S.sReposXref));
-        if (it != repos.end()) S.sRepos = static_cast<int16_t>(it->second);
+        // A source that names no repository is not one of a repository
+        // that has no pointer.
+        const std::string xref = TrimBlanks(S.sReposXref);
+        auto it = repos.find(xref);
+        if (!xref.empty() && it != repos.end()) S.sRepos = static_cast<int16_t>(it->second);
     }
 }
 
